When a test's child program cannot be started, the test learns almost nothing. If execve fails, the child exits with 127 and the stderr file stays empty, although failing tests print that file. A program may also exit with 127 itself, so the code alone is ambiguous. If the fork fails, the result looks like a timeout. We want the stderr file to say why the fork or the execve failed, with the system's reason, and to tell a missing file from a script whose interpreter is missing. Exit codes and WaitForExit results must stay as they are.

The constructor opens the stderr file, forks, and lets the child redirect stderr and call execve. When execve returns, the child goes straight to _exit(127), and errno, the only record of the cause, disappears with it. The parent never asks what happened. It closes its copy of the file descriptor and leaves the rest to WaitForExit.

This matters because of how the tests use the class. Several of them compare the result of WaitForExit with an expected code and print the contents of the stderr file when the comparison fails. For a program that never ran, that file has just been truncated by O_TRUNC and nobody has written to it, so the failure message is a bare 127. A shell script also exits with 127 when its last command is not found, so the number does not even show whether the program started.

A failed fork is worse in one respect. pid stays at -1 and WaitForExit returns std::nullopt, which is also its answer for a child that is still running after the time. A reader of the test output would look for a hang in a program that never existed. The return value should stay, since callers rely on the optional, but the reason can go into the same file.

The obvious short solution is to let the child print the message itself after execve fails. The comment in the child branch rules out the comfortable form of that: only calls that are safe between fork and exec in a threaded process belong there, and neither std::strerror nor std::string concatenation is among them. The child could write a bare errno number, but then a person has to look the number up, and the case of the missing interpreter could not be explained well.

Switching to posix_spawn would also deliver an error number to the parent. However, a failed execve would then probably leave no child to wait for, so WaitForExit could no longer report 127 without extra state. I want the exit code to remain what it is, so I keep fork and execve and add only a channel for the error.

That channel is a pipe created with pipe2 and O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes its errno, a single int, and then exits with 127 as before. write is safe in the child, so the rule in the comment still holds. The parent does the formatting, where allocation and std::strerror are allowed.

The order in the parent is important. It has to close its own write end before it reads, because otherwise the pipe would never reach its end after a successful execve and the constructor would hang. It must also take errno from a failed fork before any other call can overwrite it. For this reason startError is initialised directly after the child branch, and the pipe is read only when pid is positive.

As a consequence, the constructor now returns only after the child has executed the program or given up. That wait is normally very short, and it has a pleasant side effect: once the object exists, a successfully started child is already the requested program and no longer a copy of the test process. O_CLOEXEC on both ends keeps the pipe out of the started program, and a process that another thread forks at the same moment releases its copy when it executes something.

Take a program path /tmp/t/missing that does not exist. Today the child exits with 127 and the stderr file is empty. With the new code the exit code is still 127, and the file holds "ChildProgram: cannot execute /tmp/t/missing: No such file or directory". A file without execute permission takes the same route with the reason "Permission denied".

Now take an existing, executable script /tmp/t/run whose first line names an interpreter that is not installed. execve reports ENOENT here too, so the plain text would claim that a file is missing which the reader can see on disk. When the error is ENOENT and access finds the program, the text therefore adds that the file exists but the interpreter it needs does not. This is worth the extra check because tests here do run scripts.

A few edge cases remain. If the stderr file could not be opened, errors is negative and the explanation goes to the test's own stderr, which is where the child's output goes in that case as well. If pipe2 fails, both ends stay at -1: the child's write and the parent's read fail harmlessly, and the start behaves as it does today. I do not report that failure, because the program may still run normally and its stderr file should not contain foreign text. The parent writes through the same open file that the child was given, and a child whose execve failed has written nothing there, so the message starts at the beginning. Reads and writes interrupted by a signal are repeated.

A test should start a path that does not exist and expect both 127 and a file that contains the path and the system's reason. A second one should use a script with a missing interpreter and look for the added remark. A third should run a small script that exits with 127 on its own and check that the file stays empty, since that is the distinction the change is meant to provide. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and later collects its exit status or kills it. The
  * argument and environment strings are built before the fork, so the child only has to redirect
- * stderr and execute. WaitForExit and the destructor share the reaped flag: once the status is
+ * stderr and execute. When execve fails, the child sends its errno through a pipe and exits with
+ * 127; the parent turns the number into a text in the stderr file, because the child of a threaded
+ * process may not format one. WaitForExit and the destructor share the reaped flag: once the status is
  * collected, the pid may belong to another process and must not be waited for or signalled again.
  */
 #include "support/ChildProgram.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -48,6 +51,43 @@
     return pointers;
 }
 
+// Waits until the child has executed the program or given up, and answers the errno of its failed
+// execve. A successful execve closes the child's end, so the read then finds the pipe empty and the
+// answer is 0. This process must have closed its own write end before, or the read never returns.
+int ReadStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// execve answers ENOENT also for a script whose interpreter is missing, which would read as if the
+// script itself were not there.
+std::string StartFailureText(const std::string& attempt, const std::string& program, int error)
+{
+    std::string text = "ChildProgram: cannot " + attempt + " " + program + ": " + std::strerror(error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but not the interpreter it needs)";
+    return text + "\n";
+}
+
+// Gives up silently when the file takes no more: the exit code still tells of the failure.
+void WriteText(int file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += std::size_t(count);
+    }
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,14 +99,31 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
     const int errors = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the pipe the program is started all the same, only a failed execve stays unexplained.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
     pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a threaded process.
         if (errors >= 0)
             ::dup2(errors, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
+    if (startPipe[1] >= 0)
+        ::close(startPipe[1]);
+    if (pid > 0)
+        startError = ReadStartError(startPipe[0]);
+    if (startPipe[0] >= 0)
+        ::close(startPipe[0]);
+    // Without the stderr file the text goes where the child's own stderr would have gone.
+    if (startError != 0)
+        WriteText(errors >= 0 ? errors : STDERR_FILENO,
+                  StartFailureText(pid < 0 ? "fork for" : "execute", program, startError));
     if (errors >= 0)
         ::close(errors);
 }
@@ -81,7 +138,8 @@
 
 std::optional<int> ChildProgram::WaitForExit(int timeoutMilliseconds)
 {
-    // A failed fork leaves -1, which waitpid would take as any child of this process.
+    // A failed fork leaves -1, which waitpid would take as any child of this process. The answer is
+    // the same as for a program still running; the constructor has written the reason to stderrFile.
     if (pid <= 0)
         return std::nullopt;
     auto ended = [this] {
